The second help page has a fixed number of body rows. When the key table has more labelled keys than those rows can take, the page loses its end: first the last line on word-list lengths, which stops the text in mid-sentence, then the whole section. The frame sizes and word-list lengths should stay whole. The key list should shorten instead and say how many keys it leaves out.

The body has `kBodyLines` rows, which the fill loop enforces with `row < kBodyLines`. The parts go in order, keys first, so whatever does not fit is lost from the last part. The heading and the two fixed parts take 5 lines, which leaves room for 15 keys once the blank lines are given up. From the 16th labelled key on, the loop silently discards fixed text. That text is the worst thing to lose: it is running prose split over two lines, so losing one line leaves half a sentence. The page is built from `FrameKeys()`, where a new key is just one more row, so nobody adding a key would think of this page.

With 16 labelled keys, the key part is 17 lines and the total is 21. At present the blank lines go, 20 lines are written, and the line ending in "letters; F2, F9, and </> on larger frames, all." disappears while the line before it stays. With 17 keys the total is 22, and the last part is gone entirely. Under the new lines, 16 keys leave the key part 16 rows: the heading, 14 keys and "  and 2 more keys". With 17 keys the last of those rows reads "  and 3 more keys". In both cases the four fixed lines follow whole, and the body is exactly 20 rows.

I considered dropping a part that does not fit as a whole. That would avoid the broken sentence, but the page would still say nothing about the lists. Reordering the parts would only move the silent loss onto the keys. A larger `kBodyLines` is not possible, because row 20 is written after the body. Shortening the key list and stating the count tells the reader that something is missing, and the order of the page stays as it is.

The count always reads correctly in the plural. The closing line takes a row of its own, so the list gives up at least two keys as soon as it is one line too long. At 15 keys the total is exactly 20, the new branch does not run, and the parts are closed up as before. At 13 keys or fewer both blank lines still fit. After shortening, `lines` is set to `kBodyLines`, so `spaced` comes out false. The total then never exceeds the body, which makes the check inside the fill loop redundant, and its comment about cutting from the end would be false, so both can go. `parts` has to lose its `const`, since its first element may be shortened.

`AddedKeysPage()` takes no arguments and reads a fixed table, so a test cannot easily feed it 16 keys. What a test can pin is that the body contains the closing words of the last part, whatever the size of the table. A check that every labelled key appears on the page would fail from the 16th key on. I think that is a useful signal that the page needs a new layout. The closing line is far below 78 characters, so the width check on the page still holds.

@@ -37,6 +37,16 @@
   return line;
 }
 
+// Cuts the key part (its heading and a line a key) to room rows. The last of them then says how
+// many keys are left out: two at least, since that line takes a key's row itself.
+void ShortenKeys(std::vector<std::string>& keys, size_t room) {
+  if (keys.size() <= room) return;
+  const size_t kept = room - 1;
+  const size_t leftOut = keys.size() - kept;
+  keys.resize(kept);
+  keys.push_back("  and " + std::to_string(leftOut) + " more keys");
+}
+
 }  // namespace
 
 HelpPage AddedKeysPage() {
@@ -46,7 +56,7 @@
   std::vector<std::string> keys = {"Keys GRIDEL adds to the frame program:"};
   for (const FrameKey& k : FrameKeys())
     if (!k.label.empty()) keys.push_back(KeyLine(k));
-  const std::vector<std::vector<std::string>> parts = {
+  std::vector<std::vector<std::string>> parts = {
       keys,
       {"Frames: " + std::to_string(kFrameSizeMin) + " x " + std::to_string(kFrameSizeMin) + " to " +
            most + " x " + most + ". The start dialog makes those up to " + lattice + ", the",
@@ -58,9 +68,17 @@
            std::to_string(Globals::WordLengthMax) +
            " letters; F2, F9, and </> on larger frames, all."},
   };
-  // A blank line between the parts while they fit.
   size_t lines = 0;
   for (const auto& part : parts) lines += part.size();
+  // The fixed parts are sentences and stay whole: with more than 15 keys the key part gives up
+  // rows for them.
+  if (lines > kBodyLines) {
+    std::vector<std::string>& listed = parts.front();
+    const size_t fixedLines = lines - listed.size();
+    ShortenKeys(listed, kBodyLines - fixedLines);
+    lines = kBodyLines;
+  }
+  // A blank line between the parts while they fit.
   // Three parts need two blank lines. The heading and the two fixed parts take 5 lines, so up to
   // 13 keys leave room for them; with 14 the parts close up.
   const bool spaced = lines + parts.size() - 1 <= kBodyLines;
@@ -68,9 +86,8 @@
   size_t row = 0;
   for (const auto& part : parts) {
     if (row > 0 && spaced) ++row;
-    // Lines past the body's last row are dropped, which cuts the page from its end.
-    for (const std::string& line : part)
-      if (row < kBodyLines) page[row++] = line;
+    // The parts take kBodyLines rows at most by now, blank lines included.
+    for (const std::string& line : part) page[row++] = line;
   }
   page[20] = "<F1> or <PgDn> on a help screen: this page.  Any other key: back";
   page[21] = " GRIDEL: what is new ";
